A colour composite goes wrong when a channel's image is stored differently from the result. A channel whose rows run top-down is added upside down, and its vertical offset then shifts the wrong rows. A high-depth channel with another sample depth than a high-depth result is summed on its own scale: a 12-bit channel cuts a 16-bit composite down to 4095, and a 16-bit channel puts values above 4095 into a 12-bit one. Such channels should appear upright and at their proper brightness. Channels stored like the result must composite exactly as they do today.

The fault lies in a mismatch between what `AddChannelToComposite` accepts and what the two adders assume. The size check compares `ImageHeight(source)` with `ImageHeight(result)`, and `ImageHeight` is the absolute value of `biHeight`, so a source with negative height passes. The depth check compares only whether both images are high-depth, so a 36-bit source passes against a 48-bit result. After these checks, the adders treat the source as if it were laid out exactly like the result.

The row order goes wrong in both adders in the same way. Each takes `sourceBits + std::size_t(r - dy) * sourceStride` as the source row for result row `r`, which is the stored row with that index. The sign of `biHeight` is never consulted there. For a bottom-up source and result the stored index equals the position counted from the bottom of the picture, so nothing is wrong. For a top-down source, stored row 0 is the top of the picture, yet it lands on the bottom row of the result.

Take a source with `biHeight` -3, a result of height 3 and `dy` of 0. Today result row 0 receives stored row 0, the top line of the picture, and result row 2 receives the bottom line, so the channel is mirrored. With the new row lookup, result row 0 receives stored row 3 - 1 - 0 = 2, which is the bottom line, and result row 2 receives stored row 0.

The offset is wrong for the same reason. With `dy` of 1, result row 1 asks for source row 0. Today that is the top line of a top-down picture, so the rows that fall off the edge are also the wrong ones. Once row 0 means the bottom line in every image, `r - dy` has a single meaning and the overlap arithmetic needs no change, because it only deals in picture rows. I state that convention in the comment on `Overlap`, since it was only implied.

The sample scale is a problem of `AddHighDepthColour` alone. It derives `maximum` from `source->biBitCount`, although the value it limits is the sum written into the result. The source sample is also added without any conversion. As long as both images have the same bit count, the two maxima coincide and the mistake stays hidden.

Suppose a 48-bit result already holds 40000 in a sample, and a 36-bit channel with a white dye adds a sample of 1000. Today the sum is 41000, and the limit of 4095 pulls it down to 4095, so the dimmer channel erases most of what the earlier one contributed. Under the new arithmetic the sample becomes 1000 * 65535 / 4095, which is 16003 rounded down, and the result is 56003.

The opposite case is just as bad. A 48-bit channel with a sample of 40000 and a white dye, added to an empty 36-bit result, writes 40000 today because the limit is 65535, and that value lies outside a 12-bit range whose full scale is 4095. With the conversion it becomes 40000 * 4095 / 65535, or 2499 rounded down, which is the same brightness on the result's scale.

I could tighten the acceptance checks instead and leave out every source whose height is negative or whose bit count differs. That would be shorter, but it would make channels disappear from the composite without an explanation, while the information needed to add them correctly is already in their headers. The size check deliberately compares magnitudes, which suggests that top-down sources are meant to be used. Leaving a channel out remains right where bytes meet 16-bit samples, and that check stays.

Another route is to flip or convert a private copy before calling the adder. `DibFlipVertical` exists for the first half, but a duplicate of a large picture just to reverse its rows is wasteful, and the header's sign would have to be corrected as well. Finding the right row costs one comparison per row, so I put it into a small helper, `PictureRow`, that both adders use. It is a template because the result is written and the source is const, and `DibBits` has an overload for each.

I use `PictureRow` for the result too. Composite results are created with a positive height, so this changes nothing for them, but it keeps both sides of the addition on one convention. The helper takes the row size from `DibStride`, whereas the adders use `CompositeRowBytes` for the result. Both are documented as the same 32-bit-aligned formula, with 48-bit rows for the high-depth forms, so the addresses agree.

For the dye and the scale I want one division rather than two. A 12-bit sample of 4095 under a dye component of 128, going into a 16-bit result, should give 32896. If I first divide by 255, I get 2055, and scaling that up gives only 32887, because the first rounding is magnified about sixteen times. The combined product can reach 65535 * 255 * maximum, which exceeds 32 bits, so it has to be formed in 64 bits.

When the two depths agree, I keep the present expression `sample * dye / 255` in 32 bits. The combined formula would give the same value, since the equal maxima cancel, but a 64-bit division for each sample is probably noticeably slower on large pictures. The separate branch also makes it obvious that ordinary composites come out the same, including samples above their nominal full scale, which are still limited only after the sum. In the mixed case such samples are scaled like any other, and the sum is limited to the result's maximum.

Channel levels need no special treatment. `AddChannelToComposite` applies them to the source copy before either adder runs, so they work on the source's own scale and the conversion follows. A pending channel goes through the same path with a copy of the frame buffer, so a top-down live frame is turned upright as well. The comment that says a source of another depth is left out has to be narrowed, since among the high-depth forms a different bit count does not exclude a source.

Tests should pin a top-down source with distinct rows in both the 24-bit and a high-depth form, with and without a vertical offset, against the same picture stored bottom-up; an 8-bit one is worth adding because it also goes through the colour table. For the scale, they should check the 40000 plus 1000 sum giving 56003, the reduction of 40000 to 2499, and the dye case giving 32896. A full-scale sample should reach the result's full scale in either direction. A composite of equal depths and bottom-up rows should stay as it is, and a 24-bit source against a high-depth result should still return false.

@@ -2,10 +2,12 @@
  * Builds a colour composite by summing dyed, shifted channels into one result image, and works out
  * the levels that suit an image. ComputeComposite clears the result and passes the listed, enabled
  * channels to AddChannelToComposite, which settles the source, its levels and the shift before one
- * of two adders, for bytes or for 16-bit samples, does the sum. Channel levels and global levels
- * go through the same table from LevelTable. CompositeBestFit runs the other way: it reads a
- * histogram and solves that table's formula for brightness and contrast. The result must exist
- * before ComputeComposite is called, or nothing happens.
+ * of two adders, for bytes or for 16-bit samples, does the sum. The adders find a source row by its
+ * place in the picture, whichever way the rows are stored, and bring 16-bit samples to the full
+ * scale of the result. Channel levels and global levels go through the same table from LevelTable.
+ * CompositeBestFit runs the other way: it reads a histogram and solves that table's formula for
+ * brightness and contrast. The result must exist before ComputeComposite is called, or nothing
+ * happens.
  */
 #include "compose/composite/CompositeMath.h"
 
@@ -19,8 +21,19 @@
 namespace {
 
 // A DIB's height is negative when its rows run top-down, so row counts and size comparisons use
-// the magnitude.
+// the magnitude. The sign matters where a certain row has to be found; PictureRow sees to that.
 int ImageHeight(const PackedDib* image) { return std::abs(image->biHeight); }
+
+// The start of row r of the picture, counted from the bottom as the channel offsets count it. In a
+// bottom-up image that is the stored row r; a top-down image stores its bottom row last, so with
+// 100 rows, row 0 is the stored row 99. Image is PackedDib or const PackedDib, and the returned
+// bytes are const to match.
+template <typename Image>
+auto* PictureRow(Image* image, int r)
+{
+    const int stored = image->biHeight < 0 ? ImageHeight(image) - 1 - r : r;
+    return DibBits(image) + std::size_t(stored) * DibStride(image);
+}
 
 // A COLORREF has red in its low byte, while the pixel rows have blue first, so the adders below
 // pair the components by name and not by position.
@@ -29,7 +42,8 @@
 std::uint8_t Blue(COLORREF c) { return std::uint8_t((c >> 16) & 0xFF); }
 
 // The part of the result a shifted channel covers: destination rows and columns;
-// the source pixel of (c, r) is (c - dx, r - dy).
+// the source pixel of (c, r) is (c - dx, r - dy). Rows count from the bottom of the picture in
+// both images, however each of them is stored.
 struct Overlap
 {
     // Half-open ranges: row1 and col1 lie one past the last covered row and column.
@@ -47,8 +61,8 @@
             clampTo(std::max<long long>(0, dx), 0, width), clampTo(std::min<long long>(width, (long long)width + dx), 0, width)};
 }
 
-// Expects a result of three bytes per pixel and a source of 8 or 24 bits with the result's size;
-// AddChannelToComposite checks the source before the call.
+// Expects a result of three bytes per pixel and a source of 8 or 24 bits with the result's size, in
+// either row order; AddChannelToComposite checks the source before the call.
 void AddEightBitColour(PackedDib* result, const PackedDib* source, COLORREF colour, const Overlap& o, int dx, int dy)
 {
     // The dye's share of every sample value, one table per component.
@@ -60,18 +74,14 @@
         shareG[v] = std::uint8_t(v * Green(colour) / 255);
         shareB[v] = std::uint8_t(v * Blue(colour) / 255);
     }
-    const std::size_t resultStride = CompositeRowBytes(result->biWidth, result->biBitCount);
-    const std::size_t sourceStride = DibStride(source);
     const bool indexed = source->biBitCount == 8;
     const RGBQUAD* table = indexed ? DibColorTable(source) : nullptr;
-    std::uint8_t* resultBits = DibBits(result);
-    const std::uint8_t* sourceBits = DibBits(source);
     // The sum is formed as an int and stops at 255, so overlapping bright channels saturate
     // instead of wrapping round to dark values.
     auto add = [](std::uint8_t& to, std::uint8_t share) { to = std::uint8_t(std::min(255, to + share)); };
     for (int r = o.row0; r < o.row1; ++r) {
-        std::uint8_t* to = resultBits + std::size_t(r) * resultStride + std::size_t(o.col0) * 3;
-        const std::uint8_t* from = sourceBits + std::size_t(r - dy) * sourceStride;
+        std::uint8_t* to = PictureRow(result, r) + std::size_t(o.col0) * 3;
+        const std::uint8_t* from = PictureRow(source, r - dy);
         for (int c = o.col0; c < o.col1; ++c, to += 3) {
             std::uint8_t b, g, rd;
             if (indexed) {
@@ -94,25 +104,37 @@
     }
 }
 
+// The full scale of a high-depth image's samples. The bit count covers three samples, so 36 bits
+// mean 12 per sample and a full scale of 4095, although each sample occupies 16 bits in the row.
+std::uint32_t SampleMaximum(const PackedDib* image) { return (1u << (image->biBitCount / 3)) - 1; }
+
+// Expects a high-depth result and a high-depth source of the result's size. Their sample depths
+// and row orders may differ.
 void AddHighDepthColour(PackedDib* result, const PackedDib* source, COLORREF colour, const Overlap& o, int dx, int dy)
 {
-    // The bit count covers three samples, so 36 bits mean 12 per sample and a ceiling of 4095,
-    // although each sample occupies 16 bits in the row.
-    const std::uint32_t maximum = (1u << (source->biBitCount / 3)) - 1;
-    // In the order of the samples in a row: blue, green, red. The product below fits in 32 bits
-    // even for 16-bit samples, as 65535 * 255 is about 16.7 million.
+    // The sum is held in the result, so the result's full scale limits it.
+    const std::uint32_t maximum = SampleMaximum(result);
+    const std::uint32_t sourceMaximum = SampleMaximum(source);
+    // In the order of the samples in a row: blue, green, red.
     const std::uint32_t factor[3] = {Blue(colour), Green(colour), Red(colour)};
-    const std::size_t resultStride = CompositeRowBytes(result->biWidth, result->biBitCount);
-    const std::size_t sourceStride = DibStride(source);
-    std::uint8_t* resultBits = DibBits(result);
-    const std::uint8_t* sourceBits = DibBits(source);
+    // The dye's share of a source sample, on the result's scale.
+    auto shareOf = [maximum, sourceMaximum](std::uint32_t sample, std::uint32_t dye) -> std::uint32_t {
+        // The product fits in 32 bits even for 16-bit samples, as 65535 * 255 is about 16.7
+        // million.
+        if (sourceMaximum == maximum)
+            return sample * dye / 255;
+        // Dye and scale share one division, so only one rounding takes place: 4095 of a 12-bit
+        // source under a dye component of 128 gives 32896 in a 16-bit result, where two divisions
+        // would give 32887. The product needs 64 bits.
+        return std::uint32_t(std::uint64_t(sample) * dye * maximum / (std::uint64_t(255) * sourceMaximum));
+    };
     for (int r = o.row0; r < o.row1; ++r) {
-        auto* to = reinterpret_cast<std::uint16_t*>(resultBits + std::size_t(r) * resultStride) + std::size_t(o.col0) * 3;
-        const auto* from = reinterpret_cast<const std::uint16_t*>(sourceBits + std::size_t(r - dy) * sourceStride);
+        auto* to = reinterpret_cast<std::uint16_t*>(PictureRow(result, r)) + std::size_t(o.col0) * 3;
+        const auto* from = reinterpret_cast<const std::uint16_t*>(PictureRow(source, r - dy));
         for (int c = o.col0; c < o.col1; ++c, to += 3) {
             const std::uint16_t* p = from + std::size_t(c - dx) * 3;
             for (int k = 0; k < 3; ++k)
-                to[k] = std::uint16_t(std::min<std::uint32_t>(maximum, to[k] + p[k] * factor[k] / 255));
+                to[k] = std::uint16_t(std::min<std::uint32_t>(maximum, to[k] + shareOf(p[k], factor[k])));
         }
     }
 }
@@ -208,13 +230,15 @@
         source = copy.get();
     }
 
-    // A source of another size or depth would be read outside its rows: it is left
-    // out rather than trusted.
+    // A source of another size or sample width would be read outside its rows: it is left
+    // out rather than trusted. The row order may differ, as the adders look rows up by their
+    // place in the picture.
     PackedDib* result = state.result;
     if (source->biWidth != result->biWidth || ImageHeight(source) != ImageHeight(result))
         return false;
     // The two adders read samples of different widths, so bytes and 16-bit samples cannot be mixed
-    // in one composite.
+    // in one composite. The high-depth forms can: their samples are all 16 bits wide, and
+    // AddHighDepthColour brings them to the result's full scale.
     const bool highDepthResult = DibIsHighDepth(result->biBitCount);
     if (highDepthResult != DibIsHighDepth(source->biBitCount))
         return false;
